POS_CLOUD_CA_FILE can name only a single PEM file today. A site that needs several private roots, say one for its proxy and one for its own backend, has to join them into one bundle and rebuild it whenever one changes. Let the setting also name a directory, and trust the certificates of every .pem and .crt file directly in it, in addition to the roots already trusted. Skip other entries. If the directory cannot be read, has no such file, or has one that does not load, fail with a message saying so. A setting that names a file must keep working as it does now.

add_extra_roots looks up kCloudCaFileSetting, returns success when the setting is absent, and otherwise passes the value straight to X509_STORE_load_file. That function reads one PEM file. The file may hold several certificates, so more than one extra root is possible today, but only after someone has concatenated them. Replacing one root then means rebuilding the bundle, and a mistake there affects the other roots too.

A directory suits this need better, because each root keeps its own file and can be added or removed separately. It is also a safe extension of the same setting. A directory is not PEM text, so such a value fails today with "cannot load the certificates of" and the setting's name. No working installation can therefore depend on the current result for a directory. A separator-delimited list of paths would be less safe, because a separator such as a colon is legal in a file name, and a path that works today could be split in two.

OpenSSL has its own directory lookup, X509_STORE_load_path, but I don't want it here. It expects entries named by subject hash, so an administrator who drops in proxy.pem without running a rehash tool gets no error and no trusted root. The problem would surface only later, as a failed verification. Loading the files directly needs no preparation and reports a bad file at once. The price is that every matching file is read each time a context is set up, which is acceptable for the handful of private roots that such a directory probably holds.

The entries need a filter, because a directory like this easily collects a README or an editor's backup. I accept the extensions .pem and .crt in either case, using equal_ignoring_ascii_case, which the code already uses for host names and schemes. The filter looks only at the name. If root.pem is a dangling link or a subdirectory, it still reaches X509_STORE_load_file and fails there. That is what I want: skipping it quietly would hide a root the administrator expects to have. A .crt file in DER form also fails instead of being ignored, since the loader reads PEM.

Three failures have to be told apart. A file that does not load stops the loop, and the message adds " from " and the file name before the OpenSSL error text. A directory that cannot be opened or read to the end reports the text of the std::error_code. A directory without a matching file fails as well, because the setting promises extra roots and there are none. I use the error_code overloads of std::filesystem because the project passes failures as values and lets no exception cross a module's boundary. On an error the iterator becomes the end iterator, so the loop ends and one check after it covers both opening and advancing.

Take a directory /etc/till/roots that holds proxy.pem, backend.CRT and README. Today X509_STORE_load_file receives /etc/till/roots itself and the call fails. With the new behaviour is_directory is true, proxy.pem and backend.CRT are loaded into the store, README is skipped, and the result is success. If backend.CRT is damaged, the message reads "cannot load the certificates of POS_CLOUD_CA_FILE from backend.CRT" followed by the OpenSSL reason. With the value /etc/till/roots.pem, a plain file, is_directory is false and the existing load runs with its existing message.

A path that does not exist also makes is_directory false, so it takes the file branch and keeps today's error. A null store skips the directory branch and reaches the existing null check. When a later file fails, certificates from earlier files are already in the store, but add_extra_roots returns a failure, so its caller must not use that context. The existing file branch carries the same obligation.

Tests should pin down a directory with two roots, where servers signed by either one are accepted, and an upper-case extension. They should also cover a directory that holds only a README, one with a damaged .pem file whose name must appear in the message, and the unchanged single-file case. The declaration of the setting sits in a header whose comment speaks of a PEM file. That stays true for a file, but its wording should mention directories when the header is next touched.

@@ -3,7 +3,8 @@
  * and for OpenSSL contexts. Both paths end in add_extra_roots; for libcurl it runs later, from a
  * callback, while a connection's TLS context is being prepared. With OpenSSL the context is
  * configured first, and verify_cloud_host then ties each connection to its host before the
- * handshake.
+ * handshake. The extra roots come from one PEM file or from the PEM files of a directory, whichever
+ * the setting names.
  */
 #include "core/cloud/cloud_trust.h"
 
@@ -14,8 +15,11 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/base/text_helpers.h"
 #include "core/embedded_env/embedded_env.h"
@@ -34,6 +38,13 @@
   return what + ": " + buffer;
 }
 
+// Tells the certificate files of a directory from its other entries, such as a README or an
+// editor's backup, by the name alone.
+bool is_certificate_file_name(const std::filesystem::path& file) {
+  const std::string extension = file.extension().string();
+  return equal_ignoring_ascii_case(extension, ".pem") || equal_ignoring_ascii_case(extension, ".crt");
+}
+
 bool is_loopback_host(const std::string& host) {
   if (equal_ignoring_ascii_case(host, "localhost")) return true;
   if (host == "[::1]") return true;
@@ -47,12 +58,36 @@
   return false;
 }
 
+// Adds the certificates of the .pem and .crt files directly in `directory`. A file that cannot be
+// loaded fails the whole, and so does a directory without any: skipping either in silence would
+// only show later, as a server that is not trusted.
+Status add_roots_of_directory(X509_STORE* store, const std::string& directory) {
+  const std::string what = "cannot load the certificates of " + std::string(kCloudCaFileSetting);
+  bool found = false;
+  std::error_code error;
+  // After an error the iterator equals `end`, so the check behind the loop covers every step.
+  for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    if (!is_certificate_file_name(file)) continue;
+    if (X509_STORE_load_file(store, file.c_str()) != 1) {
+      return fail(openssl_error_text(what + " from " + file.filename().string()));
+    }
+    found = true;
+  }
+  if (error) return fail(what + ": " + error.message());
+  if (!found) return fail(what + ": the directory holds no .pem or .crt file");
+  return {};
+}
+
 // Adds the extra roots to a context's store; nothing to do when the setting is absent.
 Status add_extra_roots(SSL_CTX* context) {
   std::optional<std::string> file = lookup_env_value(kCloudCaFileSetting);
   if (!file) return {};
   X509_STORE* store = SSL_CTX_get_cert_store(context);
-  // The file's certificates join the roots already in the store and do not replace them.
+  // From a file or a directory, the certificates join the roots already in the store and do not
+  // replace them. A path that cannot be examined is treated as a file, whose loading then fails.
+  std::error_code error;
+  if (store != nullptr && std::filesystem::is_directory(*file, error)) return add_roots_of_directory(store, *file);
   if (store == nullptr || X509_STORE_load_file(store, file->c_str()) != 1) {
     return fail(openssl_error_text("cannot load the certificates of " + std::string(kCloudCaFileSetting)));
   }
